Marking a value as assigned through a style's AssignedValues can change the look. The style stops following its controller or default and shows whatever its own field last held, so marking the border style can make a visible border vanish.

When border colour, border style, colour, edges, hot track, shadow, text colour, text style or transparent border is newly marked, the style should keep what it shows at that moment, as the font already does. A value set earlier and then dropped therefore no longer comes back when it is marked again. Direct access styles, and base-only values marked on a state style, stay as they are.

SetAssignedValues currently replaces FAssignedValues, refreshes the font on a base style and reports the change. It never touches the fields behind the bits. While a bit is clear, the getter takes the value from a style controller or from a default. Once the bit is set, the getter answers from this style's own field. Marking a value therefore switches its source without carrying the value across.

The fields are poor sources at that moment. The class declaration initialises FBorderStyle to cbsNone and FBorderColor to clWindowFrame, and a field keeps these until something writes to it. Take a base style that shows cbsFlat because of its look and feel, with nothing assigned. After SetAssignedValues({csvBorderStyle}), BorderStyle() returns cbsNone today, so the border disappears although the caller only asked for the value to count as the style's own. With the new code FBorderStyle receives cbsFlat first, and the getter still returns cbsFlat.

The second example is a controller that lends clNavy as the border colour to a linked style that never had one of its own. Marking csvBorderColor makes that style return clWindowFrame today and clNavy afterwards. The same rule covers a field with an old value in it. If the style was once given clRed as its colour and that assignment was later dropped, marking csvColor today brings clRed back. Under the new rule the style keeps the colour it shows now. That is a visible difference for a caller who used AssignedValues as a switch to restore an earlier value, so the task names it.

The font already behaves in the wanted way, which is my main reason for treating the other values as the odd ones. UpdateFont copies a lent font into FFont, so FFont already holds the inherited font when csvFont is marked. UpdateFont then leaves early, because the value is assigned. No extra step is needed for the font, and I only note the dependency beside that copy, since a later change to UpdateFont could break it unnoticed.

The order inside SetAssignedValues matters. The shown values have to be read while FAssignedValues still holds the old set, because afterwards each getter would find the bit set and return the stale field. Reading first also settles the case where one call drops csvFont and adds csvTextColor: the text colour is taken before UpdateFont can replace the font. Writing a field whose bit is still clear should not disturb the getters called after it, since they should not read an unassigned field, so the sequence of the assignments is free.

I considered calling the public setters with the current values, for example SetColor(Color()). On a state style, however, the setters for edges, hot track, shadow and transparent border pass the value on to the base style, so marking a bit on the hot style would assign a value to the normal one. Writing the fields directly avoids that. It also leaves one Changed call at the end, inside the existing BeginUpdate and EndUpdate pair, so the method still makes at most one notification of its own.

For state styles I take the base-only values out of the added set. Such a style reads them from the base style, so a copy in its own field would serve nothing. The bit itself is still recorded as it is now. I ask BaseOnlyValues() instead of using kBaseOnlyValues, because the method is virtual and a descendant may name more. ValuesWithout serves for both subtractions, and it runs to csvLast so that values added by descendants pass through it correctly. The edit style has four values of its own beyond the first ten. Their fields probably live in that class, so this method marks them without filling them, exactly as before.

The colour needs GetVisibleColor and not GetColor. Its declaration says that it gives the colour the owning container shows, and that an assigned colour wins over the parent's there. The container also passes this colour to its own SetColor when it takes its colour from the style. If I stored GetColor instead, a container that follows its parent's colour while a controller lends another one could switch to the parent's colour at the moment of marking.

Direct access styles are left out altogether. Such a style is a plain value holder for painting, and BorderColor answers clDefault for it whatever the field contains. Copying shown values there would overwrite real field contents with that fixed answer. The comment in AssignedValues also gains a mention of SetAssignedValues, which has to compare against the real field because the getter reports every value as assigned for a direct access style.

A test should mark each of the nine values on a base style with nothing assigned and check that its getter answers the same before and after. It should repeat this with a controller that lends a border colour, and count one notification per call. A further case should set a colour, drop it, mark it again and expect the shown colour. A last one should mark csvEdges on a hot style and check that the normal style's assigned values do not change.

@@ -16,7 +16,8 @@
 // and lets controllers share looks between controls. A getter asks DefiningStyle which style
 // supplies the value and falls back to a Default method, which for the states other than normal
 // mostly reads the normal style. Setters record the value with its bit in FAssignedValues and end
-// in Changed, whose notification waits while FUpdateCount is above zero. A controller owns a style
+// in Changed, whose notification waits while FUpdateCount is above zero. SetAssignedValues, which
+// brings no values, lets a newly marked one keep what the style shows. A controller owns a style
 // set of its own and lists the styles linked to it. Its change reaches them through
 // ControllerChanged, and its end through ControllerRemoved.
 RTL_IMPLEMENT_CLASS(editors::TcxContainerStyle)
@@ -30,8 +31,20 @@
 TcxStyleController* gDefaultStyleController = nullptr;
 
 // Values that the state styles do not keep themselves: their getters and setters pass these on to
-// the base style, and IsStatePropertyAllowed refuses their names.
+// the base style, and IsStatePropertyAllowed refuses their names. SetAssignedValues does not fill
+// their fields in a state style.
 constexpr TcxContainerStyleValues kBaseOnlyValues{csvEdges, csvFont, csvHotTrack, csvShadow, csvTransparentBorder};
+
+// The members of Values that are not in Excluded.
+TcxContainerStyleValues ValuesWithout(TcxContainerStyleValues Values, TcxContainerStyleValues Excluded) {
+  TcxContainerStyleValues rest;
+  // Runs over the whole range of the enumeration, as descendants have values after the first ten.
+  for (int i = csvBorderColor; i <= csvLast; ++i) {
+    const TcxContainerStyleValue value = TcxContainerStyleValue(i);
+    if (Values.Contains(value) && !Excluded.Contains(value)) rest.Include(value);
+  }
+  return rest;
+}
 
 // The border a hot-tracked state style shows for the normal style's.
 TcxContainerBorderStyle HotBorderStyle(TcxContainerBorderStyle Normal) {
@@ -148,7 +161,7 @@
 
 TcxContainerStyleValues TcxContainerStyle::AssignedValues() const {
   // Direct access styles report every value as assigned, whatever FAssignedValues holds. Code that
-  // needs the real set, such as Assign, reads the field.
+  // needs the real set, such as Assign and SetAssignedValues, reads the field.
   if (!FDirectAccessMode) return FAssignedValues;
   TcxContainerStyleValues all;
   for (rtl::Integer i = 0; i < const_cast<TcxContainerStyle*>(this)->StyleValueCount(); ++i)
@@ -365,6 +378,25 @@
   if (Value == FAssignedValues) return;
   BeginUpdate();
   rtl::TFinally done([&] { EndUpdate(); });
+  // A newly marked value keeps what the style shows now, since its field may still hold the initial
+  // value or one that was dropped earlier. The getters are asked before the set changes; afterwards
+  // they would answer from those fields. The font needs no such step, as FFont already holds the
+  // font in use. A direct access style only holds its fields and keeps them as they are.
+  if (!FDirectAccessMode) {
+    TcxContainerStyleValues added = ValuesWithout(Value, FAssignedValues);
+    // A state style reads these from the base style, so its own fields for them stay unused.
+    if (!IsBaseStyle()) added = ValuesWithout(added, BaseOnlyValues());
+    if (added.Contains(csvBorderColor)) FBorderColor = BorderColor();
+    if (added.Contains(csvBorderStyle)) FBorderStyle = BorderStyle();
+    // The colour the container shows, which GetColor may hide behind the parent's.
+    if (added.Contains(csvColor)) FColor = GetVisibleColor();
+    if (added.Contains(csvEdges)) FEdges = Edges();
+    if (added.Contains(csvHotTrack)) FHotTrack = HotTrack();
+    if (added.Contains(csvShadow)) FShadow = Shadow();
+    if (added.Contains(csvTextColor)) FTextColor = GetTextColor();
+    if (added.Contains(csvTextStyle)) FTextStyle = GetTextStyle();
+    if (added.Contains(csvTransparentBorder)) FTransparentBorder = TransparentBorder();
+  }
   FAssignedValues = Value;
   // Other values are resolved when read, but the font is a copy held in FFont. Once csvFont is
   // dropped, that copy must be fetched again.
@@ -499,7 +531,8 @@
 
 void TcxContainerStyle::UpdateFont() {
   // State styles have no FFont and leave here, as does a style with its own font. The defining
-  // style found below is therefore a controller's, not this one.
+  // style found below is therefore a controller's, not this one. SetAssignedValues relies on the
+  // copy made here: it is the font the style keeps when csvFont is marked later.
   if (FDirectAccessMode || !FFont || IsValueAssigned(csvFont)) return;
   ++FFontLockCount;
   rtl::TFinally unlock([&] { --FFontLockCount; });
